The gateway client lets its owner set how long a request may wait for an answer, but the gateway client tests never set that limit. If an operation ignored it, a payment could hang for the full default wait and the tests would still pass. Please cover it: each operation in the route table should give up at the configured limit with the time-out error. The resend after a token renewal should do the same, and a changed limit should count from the next request. The link check should follow the limit its caller gives, in both directions.

The comment at the top of the tests lists what they cover: routes, methods, bodies, the token renewal on HTTP 401, unreadable answers and the link check. The request time-out is missing from that list, and it is a real option of the client. TarvexGateway has `setRequestTimeout` and `requestTimeout`, with a default of 120000 ms, and the interface promises that an expired request surfaces as an exception with code -1983. A terminal operator waits in front of that limit, so it deserves checks of its own.

The nearest thing today is in `LinkCheckFailures`, where the server hangs on "/" and `checkLink(300)` must return false. The comment there says that only the limit passed in can end the wait. That is too strong. If the link check ignored its argument and used the client's request time-out, the call would also return false, only after 120000 ms instead of 300 ms. The present assertion accepts both outcomes, because it looks at the result and not at the time taken.

The same trap applies to a charge. A check for -1983 alone proves that some time-out expired, not that the configured one did. So wherever I test that a limit is obeyed against a silent server, I either measure the time or arrange the answers so that the wrong limit gives a different result. For measuring, `QElapsedTimer` is enough; it comes from Qt, which these tests already use, and needs one more include.

I want two named durations rather than scattered numbers. `kShortTimeoutMs` is 500, for waits that are meant to expire. `kAmpleTimeoutMs` is 10000, for waits that are not, and it doubles as the upper bound on elapsed time. That bound sits well above 500 and well below 120000, so a slow machine has room while a call that falls back to the default still fails the comparison.

The short value is a compromise. The tests also check that the request reached the server, so the connection and the TLS handshake must fit inside the limit. 300 ms is fine for the link check, which makes no such claim, but I prefer some margin here. A full second would be safer still, but the wait is paid once for every case in `kRoutes`, so 500 ms keeps the suite's running time reasonable.

For the operations themselves, the parameterized fixture `GatewayRoutes` is the natural place. It already runs over `kRoutes`, and each case carries the call, the method and the path. A second `TEST_P` on the same fixture therefore covers the whole table without another list to maintain, and a route added later gets the check for free. A single test of `chargeAuthorization` would be shorter, but if each operation sets up its own request, one of them could miss the limit without that test noticing.

In that test the server's default answer is `ScriptedAnswer::hang()`, which records the request and never answers it. Take the Authorization case with the limit set to 500. The call should throw -1983 after roughly 500 ms, with one recorded request whose method is POST and whose path is the authorization route. If the operation used the default instead, it would throw the same -1983 after 120000 ms, and the comparison with 10000 would fail. Nothing in the present tests tells these two apart.

The count of one matters as much as the code. After a time-out the client cannot know whether the gateway processed the charge, so a silent repeat would be harmful. Asserting one recorded request, together with its method and path, pins down that the operation was really sent and was sent once.

The resend after a token renewal needs its own test, because it is a second send within the same call. I queue a 401 and then a hang on the capture route, and let the refresh route hand out tok-2. With the limit at 500, the first request is answered, the renewal succeeds, and the second request goes unanswered. The expected result is -1983 rather than the earlier 401 answer, with exactly two captures recorded, the second carrying "Bearer tok-2". Returning the old 401 would tell the caller that the capture was refused when its outcome is in fact unknown.

Here too the elapsed time has to be checked, since a resend that fell back to the default would still end in -1983. The measurement spans both sends and the renewal, which on a loopback server adds little to the 500 ms. The renewal probably runs under a time-out of its own, so I leave a hanging refresh route out of this; that would be a question about the token manager rather than about this option.

The third test covers changing the limit on a live client. It first confirms the default, sets 500, reads it back and lets one look-up expire. Then it raises the limit to 10000 and repeats the look-up against an answer delayed by 1000 ms. With the new limit that answer arrives and its charge has the id "c-1". With the old limit still in force, the second call would throw at 500 ms. This also shows that a slow but timely answer is read normally and that an expired request does not spoil the next one.

I considered delaying one answer for both look-ups, so that the first expires and the second succeeds. In that arrangement the server would try to answer a connection the client has already given up, which drags the test server's behaviour into the result. Queuing a hang for the first look-up and setting the slow answer for later ones avoids that, because the queued answer is used first and never written.

The link check gets both directions. `LinkCheckIgnoresTheRequestTimeout` sets the request limit to 500, delays the answer on "/" by 1000 ms and calls `checkLink` with 10000. The result must be true, which is impossible if the shorter request limit applied. In the other direction, the existing `checkLink(300)` keeps its value and its expectation and gains the elapsed-time bound. Its comment has to change as well, since it currently claims a certainty that the assertion does not deliver.

The expectations come from the documented behaviour of the client and the transport: -1983 on expiry, and a link check that takes its own limit. I leave the wording of the exception alone and compare its code, because the code is what callers act on. I also avoid lower bounds on the elapsed time; timers may fire slightly early, and the count of recorded requests already shows that the call did not fail before sending. The opening comment then names the request time-out among the things covered.

@@ -1,11 +1,13 @@
 // The HTTPS gateway client against the loopback test server: routes, methods, bodies, the token
-// renewal on HTTP 401, unreadable answers and the link check.
+// renewal on HTTP 401, the request time-out, unreadable answers and the link check.
 
 #include "TarvexNetwork/tests/NetworkTestSupport.h"
 
 #include "TarvexPayment/Controller/Gateway/TarvexGateway.h"
 
 #include "TarvexNetwork/Controller/IntegrationService/HttpTokenManager.h"
+
+#include <QElapsedTimer>
 
 #include <functional>
 #include <optional>
@@ -24,6 +26,12 @@
                    "transactions": [{"paymentType": "Credit", "isApproved": true}]}})";
 
 using GatewayClientTest = GatewayTest<TarvexGateway>;
+
+// A wait that is meant to expire; the request must still reach the loopback server within it.
+constexpr int kShortTimeoutMs = 500;
+// A wait that is not meant to expire. It is also far below the client's default time-out, so a
+// call that ends sooner than this was not ended by the default.
+constexpr int kAmpleTimeoutMs = 10000;
 
 // Called once to send and once more for the expected body, so two calls must give equal JSON; a
 // random or time-based member would break the comparison. The charge id also appears in the
@@ -192,6 +200,28 @@
     EXPECT_TRUE(ownMembersRead);
 }
 
+// Each operation obeys the time-out set on the client and passes the transport's exception on.
+TEST_P(GatewayRoutes, SilentGatewayEndsInTheRequestTimeout)
+{
+    const RouteCase &c = GetParam();
+    server.setDefaultAnswer(ScriptedAnswer::hang());
+    gateway->setRequestTimeout(kShortTimeoutMs);
+
+    QElapsedTimer timer;
+    timer.start();
+    const auto thrown = thrownException([&] { c.call(*gateway); });
+
+    // The default time-out would end in the same exception, only much later.
+    EXPECT_LT(timer.elapsed(), kAmpleTimeoutMs);
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->first, -1983);
+    // Sent once and not repeated: the gateway may have processed the request it did not answer.
+    ASSERT_EQ(server.requestCount(), 1);
+    const RecordedRequest r = server.lastRequest();
+    EXPECT_EQ(r.method, c.method);
+    EXPECT_EQ(r.path, c.path);
+}
+
 // The case name becomes part of the test name, so it must be unique and limited to characters
 // GoogleTest accepts there, with no spaces or hyphens.
 INSTANTIATE_TEST_SUITE_P(Operations, GatewayRoutes, ::testing::ValuesIn(kRoutes),
@@ -242,6 +272,52 @@
     for (const RecordedRequest &r : server.requests())
         captures += r.path == QStringLiteral("/v1/charge/capture");
     EXPECT_EQ(captures, 1);
+}
+
+TEST_F(GatewayClientTest, ResentRequestObeysTheRequestTimeout)
+{
+    const QString path = QStringLiteral("/v1/charge/capture");
+    server.queueAnswer(path, ScriptedAnswer::json(401, R"({"traceKey": "first"})"));
+    server.queueAnswer(path, ScriptedAnswer::hang());
+    server.setAnswer(QStringLiteral("/v1/refreshtoken"),
+                     ScriptedAnswer::json(200, R"({"accessToken": "tok-2", "refreshToken": "ref-2"})"));
+    gateway->setRequestTimeout(kShortTimeoutMs);
+
+    QElapsedTimer timer;
+    timer.start();
+    const auto thrown = thrownException([this] { gateway->chargeCapture(chargeRequest()); });
+
+    EXPECT_LT(timer.elapsed(), kAmpleTimeoutMs);
+    // The first answer, a refusal, is not returned: the outcome of the second request is unknown.
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->first, -1983);
+    const QList<RecordedRequest> captures = requestsTo(path);
+    ASSERT_EQ(captures.size(), 2);
+    EXPECT_EQ(captures[1].header("Authorization"), "Bearer tok-2");
+}
+
+TEST_F(GatewayClientTest, ChangedRequestTimeoutAppliesToTheNextRequest)
+{
+    const QString path = QStringLiteral("/v1/charge/ch-9");
+    EXPECT_EQ(gateway->requestTimeout(), TarvexGateway::kDefaultRequestTimeoutMs);
+    server.queueAnswer(path, ScriptedAnswer::hang());
+    // Slower than the short time-out allows, so only the raised one lets it arrive.
+    ScriptedAnswer slow = ScriptedAnswer::json(200, kAnswer);
+    slow.delayMs = 2 * kShortTimeoutMs;
+    server.setAnswer(path, slow);
+
+    gateway->setRequestTimeout(kShortTimeoutMs);
+    EXPECT_EQ(gateway->requestTimeout(), kShortTimeoutMs);
+    const auto thrown = thrownException([this] { gateway->getChargeById(QStringLiteral("ch-9")); });
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->first, -1983);
+
+    gateway->setRequestTimeout(kAmpleTimeoutMs);
+    const ChargeResponse answer = gateway->getChargeById(QStringLiteral("ch-9"));
+    EXPECT_EQ(answer.statusCode, 200);
+    EXPECT_TRUE(answer.errors.empty());
+    ASSERT_NE(answer.charge, nullptr);
+    EXPECT_EQ(answer.charge->id, QStringLiteral("c-1"));
 }
 
 struct UnreadableCase
@@ -369,6 +445,19 @@
     }
 }
 
+// The link check waits as long as its caller allows, even when a charge may wait less.
+TEST_F(GatewayClientTest, LinkCheckIgnoresTheRequestTimeout)
+{
+    gateway->setRequestTimeout(kShortTimeoutMs);
+    ScriptedAnswer slow = ScriptedAnswer::json(200, {});
+    slow.delayMs = 2 * kShortTimeoutMs;
+    server.setAnswer(QStringLiteral("/"), slow);
+
+    EXPECT_TRUE(gateway->checkLink(kAmpleTimeoutMs));
+    // The limit of the check is not kept for later requests.
+    EXPECT_EQ(gateway->requestTimeout(), kShortTimeoutMs);
+}
+
 TEST_F(GatewayClientTest, LinkCheckFailures)
 {
     // A request that throws: the terminal identity is incomplete.
@@ -382,9 +471,12 @@
 
     // The time-out given to the check applies.
     server.setAnswer(QStringLiteral("/"), ScriptedAnswer::hang());
-    // The server accepts the request but gives no answer, so only the limit passed in can end the
-    // wait.
+    // The server accepts the request but gives no answer. The client's request time-out would also
+    // end the wait with false, only much later, so the time taken is checked as well.
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(gateway->checkLink(300));
+    EXPECT_LT(timer.elapsed(), kAmpleTimeoutMs);
 
     // No HTTP answer at all (status 0): a server whose certificate nobody trusts.
     HttpsTestServer untrusted(TestCertificates::generate());
